An intercept stops its stand-off distance short of the target on the straight line to the ship. When the target is on the ground or low over a world, that line can be almost level or run through the ground, so the stopping point lies just above the surface or beneath it. Such an intercept should end well above the target's horizon, at the same distance and still on the ship's side. The ship should also keep its belly to the ground while it turns to face the target. Targets well clear of a world and surface stations keep today's flight.

ReadAimPoint places the aim of an intercept by taking the target's position in the ship's frame and stepping back m_dist along the unit vector from the ship to the target. That is a good rule in open space, because the ship stops on its own side and never has to pass the target. The rule looks at two positions only, so it has no idea that a world may lie under the target.

The constructor already accepts that ground targets are special, but only for one kind. A surface station is turned into a point 15000 m along its own vertical axis, and m_target is cleared. A landed ship or a piece of cargo on the surface stays an ordinary intercept with a stand-off of 15000 m, so its aim point depends entirely on where the ship happens to come from.

A worked case shows the weakness. Take a world with an effective radius of 6,000 km centred on the origin, a target at (0, 6000000, 0), and a ship at (100000, 6005000, 0), which is 100 km away and 5 km up. The unit vector from target to ship is about (0.99875, 0.04994, 0), so the present aim point is about (14981, 6000749, 0). That is less than 800 m above the surface, and any decent hill reaches it.

A ship a quarter of the way round the world fares worse. From (6100000, 0, 0) the unit vector from target to ship is about (0.713, -0.701, 0), and the aim point comes out near (10694, 5989481, 0). That point is roughly 10.5 km beneath the surface. The path check probably answers with a detour until the line clears, but the ship is still steered by an aim that it can never occupy.

The remedy I prefer is to limit how low the stand-off direction may point. I take the direction from the target to the ship and split it into a part along the target's local up and a level part. If the sine of its elevation is below 0.5, I rebuild it at exactly 30 degrees, keeping the level heading. The result is still a unit vector, so the ship still stops m_dist from the target and still on its own side.

With that rule both examples give about (12990, 6007500, 0), which is 7.5 km above the target's level. A ship that comes in from 60 degrees above the horizon already passes the limit, so its direction is returned untouched. At exactly 30 degrees the rebuilt direction equals the original one, so the aim does not jump as the ship climbs through the limit.

The obvious alternative is to copy the surface station's treatment and always aim straight above the target. I decide against it for two reasons. The station's point is fixed in a frame and the target pointer is dropped, whereas a ship near the ground may move and has to be followed. Aiming overhead would also send a ship that already has a good slanting approach on a needless climb over the target.

I also need a clear meaning for low. The lowest point the old rule can choose is straight below the target, m_dist closer to the world's centre. If the target's distance from the centre is at least the effective radius plus m_dist, even that point is not below the effective radius, and nothing needs to change. Below that sum the limit applies. For such high targets the aim is computed from the same position, unit vector and distance as today.

The world comes from the frame the target is in, through that frame's body. It has to be a TERRAINBODY and must not be the target itself, because an intercept of a planet has its own stand-off of four effective radii and no ground under it. A frame without a body, or one whose body is a station, leaves the target outside the rule. Both positions are read relative to the ship's frame, so the up direction is in the same axes as the rest of the step even when the two ships are in different frames.

One degenerate case needs care. If the ship is directly beneath the target, for instance at the opposite point of the world, the level part of the direction is practically zero and dividing by its length would produce nonsense. In that case I return the up direction itself. Any heading would be equally good there, and a heading appears as soon as the ship moves off that line.

Raising the aim also affects the last turn. In FinishArrival the ship turns to face m_target, and that turn asks for no roll at all. A ship that arrives tail first after braking has to swing a long way round and may end on its back above the ground. I therefore request a roll towards the target's up direction during this turn when the target is low. The condition for ending still reads only the nose angle against 0.0872664626 radians, so the roll is not something the end waits for.

A roll reference is useless when the nose points along it, which happens when the ship stops almost directly above the target. I skip the roll when the cosine between the facing direction and the vertical is 0.95 or more. At the 30 degree limit this cosine is 0.5, so the usual slanting arrival gets its roll.

The two new values belong in Situation, since they are readings of a single step like the aim point beside them. They are recomputed on each step, so nothing has to be saved and a loaded flight behaves like a fresh one. Docking, formation and kill orders also run this intercept as a child, and they take over at 16000, 30000 and 16000 m. Because the stand-off is still 15000 m for such targets, those hand-overs remain reachable. One limit remains: on a world whose effective radius is more than about 7.5 km above the target, the raised aim can still lie below that radius.

A test should put a target on the surface of a world and start the ship low on the horizon, then check that it ends close to 15000 m away and about 30 degrees or more above the target's horizon. A second start from a quarter of the way round the world should end the same way. A steep approach should keep its own direction, and a target more than 15000 m above the effective radius should be approached along the straight line as now. It is also worth checking a ship that stops directly overhead, since there the roll is skipped and the flight still has to end.

@@ -2,6 +2,8 @@
 // Each step reads where the ship and its aim point are, pulls out of a dive into the ground, flies
 // round a body in the way, and otherwise thrusts for the speed it can still brake from and faces
 // the way that braking wants.
+// An intercept of a target low over a world (a landed ship, say) stops on a slant above it, never
+// level with it or under the ground between.
 
 #include "ship/ShipAICmd.h"
 #include "ship/ShipAICmdSupport.h"
@@ -16,6 +18,49 @@
 #include <cmath>
 
 using namespace AICmdSupport;
+
+namespace {
+
+	// The lowest an intercept stops above the horizon of a target low over a world: 30 degrees.
+	constexpr double kMinElevationSin = 0.5;
+	constexpr double kMinElevationCos = 0.8660254037844386;
+	// Facing closer to the vertical than this (as a cosine), a ship has no roll to keep.
+	constexpr double kNearVertical = 0.95;
+
+	// Whether the target is low over a world: so low that a point standOff away from it can lie
+	// below the world's effective radius. Then up is the unit vector from the world's centre to
+	// the target, in the axes of the frame given; else it is left alone.
+	bool UpAtLowTarget(const Body *target, const Propulsion *prop, FrameId frame, double standOff, vector3d &up)
+	{
+		const Frame *targetFrame = Frame::GetFrame(target->GetFrame());
+		const Body *world = targetFrame ? targetFrame->GetBody() : nullptr;
+		// A planet or star that is itself the target has no ground under it.
+		if (!world || world == target || !world->IsType(PhysicsObjectType::TERRAINBODY))
+			return false;
+		const vector3d fromCentre = target->GetPositionRelTo(frame) - world->GetPositionRelTo(frame);
+		const double dist = fromCentre.Length();
+		if (dist <= 0.0 || dist >= AIGetEffectiveRadius(world, prop) + standOff)
+			return false;
+		up = fromCentre / dist;
+		return true;
+	}
+
+	// The unit direction dir, raised to the least elevation above the horizon of up when it is
+	// lower; its heading along the ground stays.
+	vector3d RaiseToMinElevation(const vector3d &dir, const vector3d &up)
+	{
+		const double rise = dir.Dot(up);
+		if (rise >= kMinElevationSin)
+			return dir;
+		const vector3d level = dir - up * rise;
+		const double levelLength = level.Length();
+		// Straight down there is no heading to keep.
+		if (levelLength < 1e-6)
+			return up;
+		return up * kMinElevationSin + level * (kMinElevationCos / levelLength);
+	}
+
+} // namespace
 
 AICmdFlyTo::AICmdFlyTo(DynamicBody *ship, Body *target) :
 	AICommand(ship, ShipAICmdName::CMD_FLYTO),
@@ -25,7 +70,8 @@
 	m_dist = target && target->IsType(PhysicsObjectType::TERRAINBODY) ? 4.0 * AIGetEffectiveRadius(target, m_prop) : 15000.0;
 	if (target && target->IsType(PhysicsObjectType::SPACESTATION) &&
 		static_cast<SpaceStation *>(target)->IsGroundStation()) {
-		// A surface station is not intercepted: the flight goes to a point high above it.
+		// A surface station is not intercepted: the flight goes to a point high above it. Any other
+		// body on the ground may move, so it stays the target and ReadAimPoint keeps the aim above it.
 		m_targframe = target->GetFrame();
 		m_posoff = target->GetPosition() + target->GetOrient().VectorY() * 15000.0;
 		m_target = nullptr;
@@ -115,6 +161,9 @@
 	double mass = 0.0;
 	// The aim point and its velocity.
 	vector3d targpos, targvel;
+	// Whether an intercept's target is low over a world, and which way is up there (only set then).
+	bool lowTarget = false;
+	vector3d groundUp;
 	// The body of the ship's frame, the distance the ship keeps from it and the mass that pulls.
 	Body *body = nullptr;
 	double erad = 0.0;
@@ -194,9 +243,14 @@
 bool AICmdFlyTo::ReadAimPoint(Situation &s) const
 {
 	if (m_target) {
-		// An intercept stops m_dist short of the target, on the near side.
-		s.targpos = m_target->GetPositionRelTo(s.shipFrameId);
-		s.targpos -= SafeNormalise(s.targpos - s.ppos) * m_dist;
+		// An intercept stops m_dist short of the target, on the near side. Low over a world the
+		// straight line there may be level or run through the ground: the aim is then raised.
+		const vector3d targetPos = m_target->GetPositionRelTo(s.shipFrameId);
+		vector3d away = -SafeNormalise(targetPos - s.ppos);
+		s.lowTarget = UpAtLowTarget(m_target, m_prop, s.shipFrameId, m_dist, s.groundUp);
+		if (s.lowTarget)
+			away = RaiseToMinElevation(away, s.groundUp);
+		s.targpos = targetPos + away * m_dist;
 		s.targvel = m_target->GetVelocityRelTo(s.shipFrameId);
 		return true;
 	}
@@ -488,7 +542,12 @@
 			dir = m_target->GetPositionRelTo(s.shipFrameId) - s.ppos;
 		else
 			dir = s.ppos.LengthSqr() > 0.0 ? -s.ppos : vector3d(-1.0, 0.0, 0.0);
-		if (m_prop->TurnToDirection(dir, 0.0) > 0.0872664626)
+		const double angle = m_prop->TurnToDirection(dir, 0.0);
+		// Above a low target the ship keeps its belly to the ground as it turns, unless the target
+		// is almost straight below it. The end waits for the nose only, not for the roll.
+		if (s.lowTarget && std::fabs(dir.Dot(s.groundUp)) < kNearVertical * dir.Length())
+			m_prop->RollToUpDirection(s.groundUp, 0.0);
+		if (angle > 0.0872664626)
 			return false;
 	}
 	m_prop->MatchModelAngularVelocity(vector3d(0.0), vector3d(1.0), false);
